When a stage has m_bHitOnScreen set, shots hit characters only on the screen, and bodies hit each other only there. Shots that meet out of view still take each other away, so the player sees fire vanish for no visible reason. With the setting on, a clash between two shots should count only when both are on the screen. Stages without the setting must play as before.

ResolveAttacks reads the stage's m_bHitOnScreen into onScreenOnly, and two of its passes respect it. The shot-against-character pass skips a shot that is gone, or that is off the screen while onScreenOnly is true. The test for body hits, TakesBodyHits, ends with the same condition on m_bOnScreen. The shot-against-shot pass does not consult the setting: it takes whole snapshots of both groups and goes on to their hit boxes. A clash out of view is therefore decided like any other, which contradicts what the setting does elsewhere.

Take two overlapping shots of different groups that can both be shot down and are equally strong, both with m_bOnScreen at 0, in a stage with m_bHitOnScreen at 1. Today both enter the snapshots, and since equals cancel, both go. With the rule applied, neither enters its snapshot, the pair is skipped and both fly on. If only one of them is off the screen, the result is the same: that one is left out, so the other has nothing to clash with. With m_bHitOnScreen at 0, both still enter and both still go.

I could add the condition inside the pair loop, next to the overlap test. However, this pass builds indices and boxes from the snapshot of the second group, so filtering while that snapshot is taken keeps those indices consistent without touching them, and off-screen shots never reach the sweep. It also keeps the list order, so the order in which clashes are decided among the remaining shots does not change. Filtering once is safe because this pass runs no item or flow commands; the only thing that changes on the way is which shots it has taken away itself. If a snapshot comes out empty, the pair of groups can be skipped before any boxes are built.

I want the rule for a shot in one small predicate, ShotTakesPart, used by both the character pass and the clash pass, so that the two cannot drift apart. In the character pass it is the exact negation of the present skip condition, so nothing changes there. The general Snapshot template stays as it is, because the character and body passes check their members as they go: commands may run in between.

The visible effect is limited to stages that have the setting on: shots that used to cancel out of view now survive and may later come into view. A replay recorded on such a stage could probably run differently, which I accept as part of the request. A test should pin four cases for an overlapping, equally strong pair: setting on with both off the screen, on with one off, on with both on, and off with both off the screen. Only the first two should leave both shots alive. Existing clash tests probably leave the setting off, but that still has to be checked.

@@ -40,6 +40,19 @@
 }
 
 bool HasBodyAttack(const cCharaBase& c) { return c.m_Def.m_nPower != 0 || c.m_Def.m_nImpact != 0; }
+
+// Whether a shot can hit or clash now: a gone one cannot, nor one off the
+// screen where the stage's hits count on the screen only.
+bool ShotTakesPart(const cShot& shot, bool onScreenOnly) {
+  return !shot.m_bGone && (!onScreenOnly || shot.m_bOnScreen);
+}
+
+// The shots of a group list that take part, in list order.
+void SnapshotTakingPart(const cList<cShot*>& list, bool onScreenOnly, std::vector<cShot*>& out) {
+  out.clear();
+  for (cShot* shot : list)
+    if (ShotTakesPart(*shot, onScreenOnly)) out.push_back(shot);
+}
 
 // The boxes of an inner walk, kept sorted by their left edges so that a box
 // finds the ones it overlaps without testing them all. Candidates come back
@@ -186,7 +199,7 @@
       Snapshot(m_CharaGroups.At(h), charas);
       shotContacts();
       for (cShot* shot : shots) {
-        if (shot->m_bGone || (onScreenOnly && !shot->m_bOnScreen)) continue;
+        if (!ShotTakesPart(*shot, onScreenOnly)) continue;
         const cEdShot& def = shot->m_ShotDef;
         bool usedUp = false;
         sweep.Overlapping(shot->m_Box.rc, met);
@@ -275,12 +288,16 @@
   }
 
   // Shots against shots: of two that clash the weaker goes, both when equal.
-  // A pair where neither can be shot down is never tested.
+  // A pair where neither can be shot down is never tested, nor one with a
+  // shot off the screen where the stage's hits count on the screen only. No
+  // commands run in this pass, so the shots that take part are chosen once
+  // for each pair of groups; only those it takes away itself drop out.
   for (int i = 0; i < groups; ++i) {
     for (int j = i + 1; j < groups; ++j) {
       if (m_ShotGroups.At(i).empty() || m_ShotGroups.At(j).empty()) continue;
-      Snapshot(m_ShotGroups.At(i), shots);
-      Snapshot(m_ShotGroups.At(j), others);
+      SnapshotTakingPart(m_ShotGroups.At(i), onScreenOnly, shots);
+      SnapshotTakingPart(m_ShotGroups.At(j), onScreenOnly, others);
+      if (shots.empty() || others.empty()) continue;
       std::vector<DRECT> all(others.size()), clashing;
       clash.clear();
       for (size_t k = 0; k < others.size(); ++k) {
